When the layout archive fuzzer finds a layout that doesn't survive its round trip, the crash message only says that something changed. It doesn't say which page or table section, which member, or what the two values were. When our own archive fails to load, the decoder's reason is dropped too. Whoever picks up the crashing input has to rebuild that by hand.

Make these failures say where the two sides first differ and show both values there, kept short for long values. Include the load error. What counts as a failure must stay as it is.

After a successful first load, the harness makes three checks: the written archive must load, both record lists must compare equal, and a second write must read back as the same property list. Each failing check calls `fail` with a fixed sentence. The values that prove the failure are in memory at that moment, but they are lost when `abort` runs. The load check is the plainest case, because it tests `second.error` for being non-empty and then doesn't print it.

The second check also covers pages and table sections in one condition, so the message can't even tell which list is at fault. For the third check the gap is wider still. The compared value is a whole keyed archive, whose `$objects` array can have many entries, and "a second trip changed the archive" gives no starting point.

I could print both values in full, but an archive can hold images and PDF data, so the useful part would be buried. I could also compare record by record at the call site, but that stops at the record and does nothing for the property list. Both checks already compare `Value` trees, so one recursive walk over `Value` serves both. `firstDifference` returns an empty string when `before == after`. Otherwise it descends into arrays by index and into dictionaries by key, and it answers with a path and the two sides. Since it relies on the same `operator==` as the present conditions, an integer 1 and a real 1.0 still count as equal, and the harness doesn't become stricter or looser.

Lists of different length and missing keys need care. `Value`'s subscript operators answer the null value for anything absent, so I walk to the longer list's count and over the union of both dictionaries' keys. A page that disappears then shows up as its index with null on the second side. One corner remains: an absent member and a present null look alike through the subscript. In that case no child differs although the parents do, so the walk falls through and reports the parent itself. A real inequality therefore always gives non-empty text, which matters because the layout check now decides by whether that text is empty.

Long values need trimming, but cutting each at its start would often show two identical beginnings. `excerpt` therefore starts 20 characters before the first mismatch in the descriptions and keeps at most 120 characters, with "..." wherever something is left out. If two descriptions are 500 characters long and part at offset 300, the excerpts begin at offset 280 and have dots at both ends.

As an example, suppose the first page's comparison dictionary has a member `left` that is 10 after the first load and 10.5 after the second. The present code prints "layout_archive_fuzz: a layout changed on its way through the archive" and aborts. The new code prints the same sentence followed by ": pages[0].left: 10 became 10.5", assuming `description` renders plain numbers that way. If only a table section differs, the path starts with `tableSections` instead, and pages are still looked at first.

The property list check needs a little caution, because `fromPropertyList` answers an optional. I keep the comparison on the optionals themselves, so an unreadable result against a readable one still fails exactly as it does today. Only when building the message do I replace an empty optional with the null value. The walk repeats equality tests at each level it descends, but that extra cost falls on inputs that are about to abort. For an input that passes, the layout check stops at the first equality test for each list.

`fail` has to take a `std::string` now that messages are assembled, and the literal callers convert without change. The opening words of every message stay, so anything that searches for them still matches. A test of the walk should pin down equal values giving empty text, a changed nested member, a shorter list, a key present on one side only, and a null member against an absent one. It should also cover a long text that differs near its end, since that is where a naive cut would hide the difference.

@@ -1,7 +1,9 @@
 // Fuzzes the layout archive decoder: arbitrary bytes are loaded as a layout. Whatever
 // loads must archive again, and that archive must load to the same layout (by the
 // comparison representation) and archive to the same archive again. No input may crash,
-// hang or grow memory without bound.
+// hang or grow memory without bound. A round trip that changes something is reported with
+// the place where the two sides first differ.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,9 +30,45 @@
     (void)once;
 }
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "layout_archive_fuzz: %s\n", what);
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "layout_archive_fuzz: %s\n", what.c_str());
     std::abort();
+}
+
+// The part of `text` around `offset`, short enough for a crash report.
+std::string excerpt(const std::string& text, size_t offset) {
+    constexpr size_t kLead = 20;
+    constexpr size_t kLength = 120;
+    const size_t start = offset > kLead ? offset - kLead : 0;
+    return (start > 0 ? "..." : "") + text.substr(start, kLength) + (start + kLength < text.size() ? "..." : "");
+}
+
+// Where two values first differ, as a path that begins with `path`, and both sides there;
+// "" when they are equal. An absent element or member reads as null.
+std::string firstDifference(const Value& before, const Value& after, const std::string& path) {
+    if (before == after) {
+        return "";
+    }
+    std::string found;
+    if (before.array() && after.array()) {
+        for (size_t i = 0; i < std::max(before.count(), after.count()) && found.empty(); ++i) {
+            found = firstDifference(before[i], after[i], path + "[" + std::to_string(i) + "]");
+        }
+    } else if (before.dictionary() && after.dictionary()) {
+        Value::Dictionary members = *before.dictionary();
+        members.insert(after.dictionary()->begin(), after.dictionary()->end());
+        for (auto it = members.begin(); it != members.end() && found.empty(); ++it) {
+            found = firstDifference(before[it->first], after[it->first], path + "." + it->first);
+        }
+    }
+    if (!found.empty()) {
+        return found;
+    }
+    const std::string was = before.description();
+    const std::string is = after.description();
+    const auto parting = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+    const size_t offset = static_cast<size_t>(parting - was.begin());
+    return path + ": " + excerpt(was, offset) + " became " + excerpt(is, offset);
 }
 
 Value compareList(const std::vector<LayoutRecord>& records) {
@@ -56,17 +94,24 @@
     const Bytes written = brassline::writeLayoutArchive(first.archive);
     const RestoredLayout second = brassline::restoreLayoutArchive(written);
     if (!second.error.empty()) {
-        fail("our own archive does not load");
+        fail("our own archive does not load: " + second.error);
     }
-    if (compareList(second.archive.pages) != compareList(first.archive.pages) ||
-        compareList(second.archive.tableSections) != compareList(first.archive.tableSections)) {
-        fail("a layout changed on its way through the archive");
+    std::string change = firstDifference(compareList(first.archive.pages), compareList(second.archive.pages), "pages");
+    if (change.empty()) {
+        change = firstDifference(compareList(first.archive.tableSections), compareList(second.archive.tableSections),
+                                 "tableSections");
+    }
+    if (!change.empty()) {
+        fail("a layout changed on its way through the archive: " + change);
     }
     // One load settles everything it changes: from then on the archive stands still. It is
     // compared as read, not byte for byte: libplist's binary writer merges equal data
     // blobs depending on their addresses.
-    if (Value::fromPropertyList(brassline::writeLayoutArchive(second.archive)) != Value::fromPropertyList(written)) {
-        fail("a second trip changed the archive");
+    const auto settled = Value::fromPropertyList(written);
+    const auto again = Value::fromPropertyList(brassline::writeLayoutArchive(second.archive));
+    if (again != settled) {
+        fail("a second trip changed the archive: " +
+             firstDifference(settled.value_or(Value()), again.value_or(Value()), "archive"));
     }
     return 0;
 }
